A host that holds the Velmora automation object can learn about its interface but cannot find out which class it is. Asking the object for IProvideClassInfo, the standard COM interface for that question, fails with E_NOINTERFACE. Object browsers and script tools therefore have only the interface `_Velmora` to show. The object should support IProvideClassInfo and return the class's own type information from the embedded type library, with an ordinary COM failure code when that information cannot be had. The interfaces the object already answers for should keep working as they do.

`VelmoraObject` derives from `_Velmora` and `ISupportErrorInfo`, and its `QueryInterface` recognises just the identifiers that go with those two: `IID_IUnknown`, `IID_IDispatch` and `IID__Velmora` on one side, `IID_ISupportErrorInfo` on the other. Any other identifier ends in the last branch, which stores `nullptr` and returns `E_NOINTERFACE`. `IID_IProvideClassInfo` is one of those others, so a tool that asks a live object for its class is told that the question is not supported.

`IDispatch` does not fill the gap. It is served from the type information that `velmoraTypeInfo()` returns, and that is the function-table half of `_Velmora`, an interface description. The class is a separate entry in a type library, of kind `TKIND_COCLASS`, with its own name, identifier and help text. A host that wants the class name must either guess it from the interface name or look it up by other means, such as the registry.

The standard answer is `IProvideClassInfo`, which has a single method, `GetClassInfo`. The object becomes a third base class wide, `QueryInterface` gains one branch that casts to it, and the shared `AddRef` and `Release` serve the new interface as they serve the others. I leave out `IProvideClassInfo2`, because its extra method reports the default event interface and I see no sign that this object raises events. A host that asks for it still gets `E_NOINTERFACE`, which is the truthful reply.

For the lookup itself I start from the interface information already at hand. `GetContainingTypeLib` leads from it to the library it came from, and a walk over that library's entries finds the first one of kind `TKIND_COCLASS`. The alternative is to load the library a second time and ask for the class by its identifier. That would duplicate the loading that `velmoraTypeInfo()` already does and would need the class identifier in this code. Taking the first class is safe because the plug-in has one class that a host creates. If the library ever describes a second one, this choice has to be revisited, and the comment on the helper states the assumption.

As an example, take a call to `QueryInterface` with `IID_IProvideClassInfo`. Under the present lines the out-pointer becomes null and the result is `E_NOINTERFACE`. Under the new lines the result is `S_OK` with a usable pointer. If the library holds, say, `_Velmora` at index 0 and the class at index 1, `GetClassInfo` skips index 0 because its kind is not `TKIND_COCLASS` and returns the type information at index 1. `QueryInterface` with `IID__Velmora` takes the same first branch before and after.

The failures follow the conventions of the object's other methods. A null `ppInfo` gives `E_POINTER`. Otherwise `*ppInfo` is cleared first, so the caller does not read a stale pointer after a failure. When `velmoraTypeInfo()` returns nothing, the result is `TYPE_E_CANTLOADLIBRARY`. A failing type library call passes its own `HRESULT` on, and a library without a class gives `TYPE_E_ELEMENTNOTFOUND`. On success `ITypeLib::GetTypeInfo` hands out a reference that belongs to the caller, so no extra `AddRef` is needed, while the `ComPtr` holders release the library and the interface information.

One detail of the platform headers matters. With `UNICODE` defined, the Windows headers define `GetClassInfo` as a macro for `GetClassInfoW`, the window-class function. The interface declaration in `ocidl.h` and my override both come after that macro, so both are renamed alike and `override` makes the compiler confirm it. I include `ocidl.h` directly, because the interface is declared there and the lean Windows headers do not promise to bring it in.

A test should create the object, query it for `IID_IProvideClassInfo`, call `GetClassInfo` and check that the returned attributes have `typekind` equal to `TKIND_COCLASS` and the class's identifier. It should also check that a null argument gives `E_POINTER`, and that querying the new interface for `IID_IUnknown` gives the same pointer as querying `_Velmora` for it, which COM's identity rule requires. `InterfaceSupportsErrorInfo` should still return `S_FALSE` for the new interface, since `GetClassInfo` reports through its `HRESULT` alone and sets no error object.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <ocidl.h>
 #include <optional>
 #include <tuple>
 
@@ -44,6 +45,23 @@
   }
 }
 
+// The type information of the class, from the type library that holds its interface's. The
+// library describes one class, so the first one found is the object's.
+HRESULT classInfoBeside(ITypeInfo* pInterface, ITypeInfo** ppClass) {
+  ComPtr<ITypeLib> library;
+  UINT nInterface = 0;
+  HRESULT hr = pInterface->GetContainingTypeLib(library.put(), &nInterface);
+  if (FAILED(hr)) return hr;
+  const UINT nTypes = library->GetTypeInfoCount();
+  for (UINT i = 0; i < nTypes; ++i) {
+    TYPEKIND kind{};
+    hr = library->GetTypeInfoType(i, &kind);
+    if (FAILED(hr)) return hr;
+    if (kind == TKIND_COCLASS) return library->GetTypeInfo(i, ppClass);
+  }
+  return TYPE_E_ELEMENTNOTFOUND;
+}
+
 /// An in/out text argument: the caller's value on the way in, written back only when the
 /// operation changed it (so where it writes nothing the caller's value stands), also when
 /// the operation fails after writing.
@@ -229,7 +247,7 @@
 #define VELMORA_COM_METHOD_Text(Name, ...) VELMORA_COM_METHOD_WITH_RESULT(Name, Text, __VA_ARGS__)
 #define VELMORA_COM_METHOD_Value(Name, ...) VELMORA_COM_METHOD_WITH_RESULT(Name, Value, __VA_ARGS__)
 
-class VelmoraObject final : public _Velmora, public ISupportErrorInfo {
+class VelmoraObject final : public _Velmora, public ISupportErrorInfo, public IProvideClassInfo {
  public:
   VelmoraObject() : m_plugin(platform::makeNativeServices(platform::NativeOptions{})) {
     objectCreated();
@@ -245,6 +263,8 @@
       *ppObject = static_cast<_Velmora*>(this);
     } else if (riid == IID_ISupportErrorInfo) {
       *ppObject = static_cast<ISupportErrorInfo*>(this);
+    } else if (riid == IID_IProvideClassInfo) {
+      *ppObject = static_cast<IProvideClassInfo*>(this);
     } else {
       *ppObject = nullptr;
       return E_NOINTERFACE;
@@ -264,6 +284,16 @@
   // ISupportErrorInfo
   HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
     return riid == IID__Velmora ? S_OK : S_FALSE;
+  }
+
+  // IProvideClassInfo: the class itself, where IDispatch describes only its interface. The
+  // Windows headers' GetClassInfo macro renames this method and its declaration alike.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** ppInfo) override {
+    if (!ppInfo) return E_POINTER;
+    *ppInfo = nullptr;
+    ComPtr<ITypeInfo> info = velmoraTypeInfo();
+    if (!info) return TYPE_E_CANTLOADLIBRARY;
+    return classInfoBeside(info.get(), ppInfo);
   }
 
   // IDispatch, served from the type information.
